In the change-password dialog, a slip in the confirmation box only comes to light after OK, and because the boxes are masked the user cannot see where it happened. Show during typing, in the confirmation box itself, when its text has departed from the new password, and stop showing it once the texts agree so far. What OK accepts or refuses must not change.

At the moment the constructor connects the two buttons and installs the event filter on the three password boxes, and nothing there reacts to the text as it changes. The comment at the top of the file says that the two new entries are compared as one of the checks OK runs. A typing slip in edtConfirmNewPassword therefore stays silent until the user has finished the entry and pressed OK. Both boxes are filled through masked line edits, so the user has no visual clue before that either.

The comparison during typing cannot be plain equality, because a confirmation that is still being typed is nearly always shorter than the new password and would be flagged from its first character. What matters is whether the confirmation still equals the start of the new password. I take the new password's first typed.size() characters with left() and compare them with the confirmation. With WINTER7 in edtNewPassword, typing WINYER7 gives no sign today at any character. With the new rule WIN is unmarked, WINY is marked because the start of the new password is WINT, and deleting the Y removes the mark. WINTER77 is marked as well, because left(8) of WINTER7 returns only seven characters. WINTER stays unmarked although it is incomplete, and the comparison on OK remains responsible for that case.

For the mark I considered an extra label under the box, but a label that appears and disappears would probably make the dialog change size while the user types. Disabling btnOK would alter how the dialog refuses an entry, and callers and tests that use OK rely on that. Red text in the confirmation box keeps the layout still. Colour alone explains little, so the box also gets PasswordsDoNotMatchMessage() as its tooltip while it is marked, which reuses a text the dialog already has. To remove the mark I set a default-constructed QPalette, which lets the box inherit its normal colours again, so no saved palette is needed.

Either box can cause or cure a mismatch, so the same lambda has to be connected to textChanged of both. If the user goes back and corrects the new password, the mark on the confirmation must follow. The lambda reads both boxes through text() instead of using the signal's argument, because the boxes probably convert letters to upper case during the same change and an argument could still hold the typed case. When both boxes are cleared one after the other, the confirmation may be marked for a moment, but the last signal sees two empty texts and removes the mark. An empty confirmation is always unmarked, since left(0) is empty too.

The file needs the QPalette header, and the opening comment should mention the new behaviour. A test can set the two boxes and check palette().color(QPalette::Text) and toolTip() on edtConfirmNewPassword. It should cover a matching start, a differing character, a confirmation that is too long, a later correction of the new password, and both boxes cleared. It should also check that OK still refuses WINTER against WINTER7, because that pair carries no mark.

@@ -4,7 +4,8 @@
  * (which must exist) before the dialog opens. Each showing clears the password boxes. OK then runs
  * three checks in order, each of which can refuse and keep the dialog open: the old password when
  * it is required, whether the two new entries match, and UpdateUserPassword. Enter moves through
- * the boxes and, in the last one, clicks OK.
+ * the boxes and, in the last one, clicks OK. While the user types, the confirmation turns red as
+ * soon as it departs from the new password; this is only a hint, and OK still decides.
  */
 #include "desktop/fmChangePasswordDlg.h"
 
@@ -19,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -155,6 +157,24 @@
     edtOldPassword->installEventFilter(this);
     edtNewPassword->installEventFilter(this);
     edtConfirmNewPassword->installEventFilter(this);
+
+    // Marks the confirmation while it differs from the start of the new password. An entry that is
+    // merely unfinished is not marked; OK compares the full texts.
+    auto markMismatch = [this] {
+        // Both texts are read from the boxes, so they are compared as the boxes now hold them.
+        const QString typed = edtConfirmNewPassword->text();
+        const bool differs = edtNewPassword->text().left(typed.size()) != typed;
+        // A default palette gives the box its inherited colours back.
+        QPalette colors;
+        if (differs)
+            colors.setColor(QPalette::Text, Qt::red);
+        edtConfirmNewPassword->setPalette(colors);
+        // The tooltip says in words what the colour means.
+        edtConfirmNewPassword->setToolTip(differs ? PasswordsDoNotMatchMessage() : QString());
+    };
+    // Correcting either box can cause or cure a mismatch.
+    connect(edtNewPassword, &QLineEdit::textChanged, this, markMismatch);
+    connect(edtConfirmNewPassword, &QLineEdit::textChanged, this, markMismatch);
 
     // Both panels start hidden: there is no old-password row and no message until the caller sets
     // them.
